The byte-order mark test has no GUI page that opens with an XML declaration, although many editors write one there. Cover a mark standing directly before the declaration, and check that the page and its declaration read the same with and without it.

The GUI page case loads the file into an XML object, finds the Screen element and returns its Caption. The loop then writes the same text behind kMark and expects the same string. That result says nothing about a declaration. If a reader handled the mark but then failed to recognise `<?xml` as the start of the document, it could still find Screen and return the same Caption, and the test would pass.

XML allows a declaration only at the very start of a document, so this is where a leftover mark matters most. I want a second page case whose text starts with a declaration and whose result joins the declaration's version and the Caption. XML already offers Declaration(), which returns an XMLElement, so Attribute works on it as it does on Screen. I prefer a separate row to changing the present one, because a page without a declaration is a valid input too and should stay covered.

Take a page with version 1.0 and the caption Options. The present lambda returns "Options" for it whether or not the declaration was understood. The new one should return "1.0 Options" for the plain file. If the mark made the reader lose the version, the second read would give " Options" and EXPECT_EQ would fail. A failed load or a missing Screen still returns the empty string, which ASSERT_NE refuses on the plain file, so two refusals cannot pass as equal. The row pins equality between the two reads, not the literal version text. How the parser stores the declaration is probably best pinned by tests of the parser itself.

The new row writes to the same page.xml as the existing page case. The loop removes each file after use, so the second page case starts clean. However, the comment there explains the removal by the first two rows sharing a path, which would no longer be the full reason, so it has to speak of rows of the same reader instead.

@@ -84,6 +84,19 @@
              Kelb::Strings::XMLElement* screen = page.FindElement("Screen");
              return screen ? std::string(screen->Attribute("Caption").CStr()) : std::string();
          }},
+        {"a GUI page, a declaration first", root / "app" / "page.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Screen Caption=\"Options\"><Button ID=\"3\"/></Screen>",
+         [this] {
+             // Here the mark stands directly before a declaration, which XML allows only at the
+             // very start of a document. What the reader made of it is compared as well.
+             XML page;
+             if (!page.Load((root / "app" / "page.xml").string().c_str())) return std::string();
+             Kelb::Strings::XMLElement* screen = page.FindElement("Screen");
+             if (!screen) return std::string();
+             return std::string(page.Declaration().Attribute("version").CStr()) + " " +
+                    screen->Attribute("Caption").CStr();
+         }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
@@ -93,7 +106,7 @@
         ASSERT_NE(plain, "");
         Write(reader.file, kMark + reader.text);
         EXPECT_EQ(reader.read(), plain);
-        // The first two rows share one path, and later rows start a GameSession in the same root,
+        // Rows of the same reader share one path, and later rows start a GameSession in the same root,
         // so no file is left for them.
         std::filesystem::remove(reader.file);
     }
